The rejection test for the file statements only sees that fifteen lines fail. A line refused for the wrong reason passes just as well, and so would every FIELD line being refused. Nothing looks at the state a refusal leaves, although a refused line must leave the name tables as they were. Tie each refused line to a closely matching accepted line with known text and code, name the broken rule on failure, and check that no names are entered and that the accepted line still checks correctly straight afterwards. Cover RELSEEK, RENAME and PSAVE refusals too.

RejectedLines walks a list of fifteen source lines, calls Reset before each one, and expects Check to return with ok false under the strict options. That is the whole observation. A boolean that says "refused" carries very little, because a line can be refused for many reasons and the test cannot tell them apart.

Take "FIELD #1,4 AS a". The rule it breaks is that AS takes a string variable. Under the present lines the test passes if the checker enforces that rule, but it also passes if AS is not understood, or if FIELD is refused altogether. The comment above the loop lists four kinds of broken rule, but a failing line is traced by its text alone, so the reader has to work out which kind was meant.

The second gap is what happens after the refusal. The checker's header promises that a syntax error leaves the name tables and default types as they were. "LINE INPUT a$ b" is a good probe for that, because a complete statement with a variable stands before the leftover text. If a$ or b were entered into the tables anyway, the present loop would not notice, because it calls Reset before the next line and never looks at the names.

The remedy for the first gap is a counterpart: for each refused line, an accepted line that is the same statement with the rule kept. For "INPUT 5" and "INPUT x+1" that is "INPUT x", which already has a golden row with the code "557 1042 551 159 x@0 0". If the statement as a whole stops working, the counterpart fails too, and the test no longer passes for the wrong reason.

I want the counterpart to come from the golden tables and not to be merely some line that Check accepts. A golden row already holds the normalized text and the code, so the refusal test can compare both without writing the expectation twice. FindGolden looks the line up in kInput, kRecords and kFileNames, and a counterpart without a row is reported as a fault of the table. That also keeps anybody from adding a refused line whose counterpart has never been pinned.

Some refused lines have no close row yet, so I add those rows. Their codes follow from their neighbours. "FIELD #1,4 AS a$" is the first half of the existing two-field row, which gives "#1 1 916 #4 1 425 a@5 0 918". "RECORD #1,5" differs from the "RECORD #2,5" row only in the channel constant, and "RECALL #1,a$(),3,n" differs from the row with 100 only in that count.

The remaining additions work the same way. `INPUT "p";x` joins the prompt part of the `INPUT "Name";n$` row to the number target of "INPUT x", so it reads "557 s:p 405 1042 551 159 x@0 0". "FORM INPUT 3 AS x$" follows the row with 10, and `FILESELECT "a","b",f$` follows the row above it, with a nonempty second string. `SAVE "a"` and `PSAVE "a"` end in 965 and 966, as the unquoted forms of the two commands do.

Three refusals are new: "RELSEEK #1", "RENAME a$ b$" and `PSAVE "a" b`. Each repeats a rule that the old list checks only for the sister statement, namely SEEK, NAME and SAVE. The checker's header declares one parser taking a token for each of these pairs, so the refusals should carry over. I keep the new cases to these because their outcome rests on refusals that are already expected.

For the second gap I compare name counts. NameCounts collects the number of names in categories 0 to 18, the range the checker's header gives for ScanName, and the test takes it once after Reset and once after the refused line. Comparing two snapshots is better than expecting zeros, because the claim is that a refusal changes nothing, whatever Reset leaves behind. The helper sits in FileCheckerTest, since it is the fixture that provides Names.

The counts are needed in addition to the code comparison. ExpandCode turns a reference such as a@5 into an index by searching the name table, so it would find a name that had leaked in earlier and produce a matching index all the same. With "LINE INPUT a$ b", a leaked b would leave the code of the accepted line intact, whereas the count vector differs at once.

After the counts the test checks the counterpart deliberately without a Reset. With "FIELD #1,4 AS a" the sequence is now a refusal, equal counts, and then "FIELD #1,4 AS a$" giving its own text and the row's code. If the refusal had disturbed a default type or the tables in a way that alters the next line, the comparison would show it. A Reset in between would wipe out exactly the state I want to examine.

The refused line keeps the strict options, because a line kept as text could otherwise count as accepted. The counterpart uses the default options, the same ones RunGoldenLines uses, so the row means the same thing in both places. A counterpart that was merely kept as text would still be caught, because its empty code cannot equal the row's code.

I considered asserting the furthest position instead, since Outcome already carries it. That would say where the checker gave up, but the exact position depends on which alternatives the parser tries, and I have no firm ground for those numbers. It would also say nothing about whether the valid form still works. I use furthest only in the message when a counterpart is rejected, as the golden runner does.

The old fifteen lines all stay, and each keeps its EXPECT_FALSE under the strict options. The rule text goes into SCOPED_TRACE together with the line, so a failure names both. A missing row or a rejected counterpart ends the test with an ASSERT, since the comparisons after it would have nothing to work on. The introductory comments have to change as well, because they describe the refusal test as looking only at a line refused.

@@ -1,9 +1,12 @@
 // The input, record and file statements as the line checker reads them:
 // source line -> normalized text and token code, written out by hand from the
-// descriptions of the token code; lines that must stay something else.
+// descriptions of the token code; lines that must stay something else; refused
+// lines, each tied to a golden line that keeps the rule it breaks.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/interp/support/checker_fixture.h"
@@ -16,9 +19,23 @@
 // Golden rows and hand-picked lines drive the line checker one source line at a time. Each of the
 // three tables goes to RunGoldenLines together with the fixture, so a new row needs no new test
 // code. The last two tests call Reset and Check themselves, because they look at outcomes a golden
-// row does not hold: a line accepted with no code, and a line refused. SCOPED_TRACE names the line
-// at fault in those loops.
-class FileCheckerTest : public CheckerTest {};
+// row does not hold: a line accepted with no code, and a line refused together with the state the
+// refusal leaves. SCOPED_TRACE names the line at fault in those loops.
+
+// The categories a scanned name can belong to: 0 to 18.
+constexpr unsigned kNameCategories = 19;
+
+class FileCheckerTest : public CheckerTest {
+ protected:
+  // The number of names in each category; a refused line must not change it.
+  std::vector<size_t> NameCounts() const {
+    std::vector<size_t> counts;
+    for (unsigned category = 0; category < kNameCategories; ++category) {
+      counts.push_back(static_cast<size_t>(Names().Count(category)));
+    }
+    return counts;
+  }
+};
 
 // In the code column #5 is a numeric constant, s:Name a string constant, and x@0 a variable with
 // its type number: no suffix gives 0, % 1, ! 2, & 3, | 4 and $ 5, while the arrays a(, k%( and s$(
@@ -27,6 +44,7 @@
 const Golden kInput[] = {
     {"INPUT x", "INPUT x", "557 1042 551 159 x@0 0"},
     {"INPUT \"Name\";n$", "INPUT \"Name\";n$", "557 s:Name 405 1042 425 n@5 0 550"},
+    {"INPUT \"p\";x", "INPUT \"p\";x", "557 s:p 405 1042 551 159 x@0 0"},
     {"INPUT \"a\",x%,f!", "INPUT \"a\",x%,f!", "557 s:a 405 552 36 x@1 0 551 49 165 f@2 0"},
     {"INPUT #1,a&,b|", "INPUT #1,a&,b|", "#1 1 556 552 161 a@3 0 552 163 b@4 0"},
     {"INPUT a(1,2)", "INPUT a(1,2)", "557 1042 #1 1 #2 1 551 386 a@6 2"},
@@ -36,6 +54,7 @@
     {"LINE INPUT #2,a$,b$", "LINE INPUT #2,a$,b$", "#2 1 556 425 a@5 0 996 425 b@5 0 996"},
     {"LINE INPUT \"p\";a$", "LINE INPUT \"p\";a$", "557 557 s:p 405 1042 425 a@5 0 996"},
     {"FORM INPUT 10 AS a$", "FORM INPUT 10 AS a$", "#10 1 425 a@5 0 998"},
+    {"FORM INPUT 3 AS x$", "FORM INPUT 3 AS x$", "#3 1 425 x@5 0 998"},
     {"FORM INPUT n, a$", "FORM INPUT n, a$", "158 n@0 0 1 425 a@5 0 997"},
     {"format = 1", "format = 1", "#1 159 format@0 0"},
 };
@@ -45,10 +64,12 @@
 // a count has 605 where the count would stand. The empty argument in RECALL #1,a$(),,100,n% is
 // dropped from the text, so its code matches the plain form up to the type of the last variable.
 const Golden kRecords[] = {
+    {"FIELD #1,4 AS a$", "FIELD #1,4 AS a$", "#1 1 916 #4 1 425 a@5 0 918"},
     {"FIELD #1,4 AS a$,6 AS b$", "FIELD #1,4 AS a$,6 AS b$", "#1 1 916 #4 1 425 a@5 0 918 #6 1 425 b@5 0 918"},
     {"FIELD #1,8 AT(a)", "FIELD #1,8 AT(a)", "#1 1 916 #8 1 158 a@0 0 1 917"},
     {"GET #1", "GET #1", "#1 1 1002 1000"},
     {"PUT #1,r", "PUT #1,r", "#1 1 1002 158 r@0 0 1 919 1001"},
+    {"RECORD #1,5", "RECORD #1,5", "#1 1 1002 #5 1 919"},
     {"RECORD #2,5", "RECORD #2,5", "#2 1 1002 #5 1 919"},
     {"SEEK #1,100", "SEEK #1,100", "#1 1 556 #100 1 558"},
     {"RELSEEK #1;p", "RELSEEK #1;p", "#1 1 556 158 p@0 0 1 565"},
@@ -62,6 +83,7 @@
     {"UNLOCK #1,0,10", "UNLOCK #1,0,10", "#1 1 #0 1 #10 1 L:13 700"},
     {"STORE #1,a$()", "STORE #1,a$()", "#1 1 556 467 a@11 605 929"},
     {"STORE #1,a$(),10", "STORE #1,a$(),10", "#1 1 556 467 a@11 #10 1 929"},
+    {"RECALL #1,a$(),3,n", "RECALL #1,a$(),3,n", "#1 1 556 467 a@11 #3 1 930 2 159 n@0 0"},
     {"RECALL #1,a$(),100,n", "RECALL #1,a$(),100,n", "#1 1 556 467 a@11 #100 1 930 2 159 n@0 0"},
     {"RECALL #1,a$(),,100,n%", "RECALL #1,a$(),100,n%", "#1 1 556 467 a@11 #100 1 930 36 n@1 0"},
 };
@@ -73,7 +95,9 @@
 const Golden kFileNames[] = {
     {"SAVE my prog", "SAVE \"my prog\"", "s:my_prog 965"},
     {"SAVE a$", "SAVE a$", "425 a@5 0 965"},
+    {"SAVE \"a\"", "SAVE \"a\"", "s:a 965"},
     {"PSAVE p", "PSAVE \"p\"", "s:p 966"},
+    {"PSAVE \"a\"", "PSAVE \"a\"", "s:a 966"},
     {"CHDIR \\sub", "CHDIR \"\\sub\"", "s:\\sub 574"},
     {"MKDIR \"x\"", "MKDIR \"x\"", "s:x 576"},
     {"RMDIR x", "RMDIR \"x\"", "s:x 575"},
@@ -103,6 +127,7 @@
     {"FILES *.* out.txt", "FILES \"*.*\" TO \"out.txt\"", "s:*.* 16 79 16 87 s:out.txt 601 555 653 16 87 553"},
     {"FILES TO x", "FILES TO \"x\"", "404 0 16 79 16 87 s:x 601 555 653 16 87 553"},
     {"FILESELECT \"*.*\",\"\",f$", "FILESELECT \"*.*\",\"\",f$", "s:*.* 404 0 425 f@5 0 652"},
+    {"FILESELECT \"a\",\"b\",f$", "FILESELECT \"a\",\"b\",f$", "s:a s:b 425 f@5 0 652"},
     {"FILESELECT #\"Load\",\"*.ZEL\",\"a.zel\",f$", "FILESELECT #\"Load\",\"*.ZEL\",\"a.zel\",f$",
      "s:Load s:*.ZEL s:a.zel 425 f@5 0 1038"},
     {"CHDRIVE \"C\"", "CHDRIVE \"C\"", "s:C 441 949"},
@@ -112,6 +137,46 @@
     {"listing = 5", "listing = 5", "#5 159 listing@0 0"},
     {"saved += 2", "saved += 2", "#2 174 saved@0 0"},
 };
+
+// A line that breaks one rule, and the line of a golden row above that keeps it. The golden line
+// shows that the statement itself works, so the refusal must come from the rule.
+struct RefusedLine {
+  const char* line;
+  const char* golden;
+  const char* rule;  // shown when the check fails
+};
+
+const RefusedLine kRefused[] = {
+    {"INPUT 5", "INPUT x", "a constant is no target"},
+    {"INPUT x+1", "INPUT x", "an expression is no target"},
+    {"INPUT \"p\";", "INPUT \"p\";x", "a target follows the prompt"},
+    {"LINE INPUT a$ b", "LINE INPUT a$", "nothing follows the complete statement"},
+    {"FORM INPUT 3 AS x", "FORM INPUT 3 AS x$", "AS takes a string variable"},
+    {"FIELD #1", "FIELD #1,4 AS a$", "a field follows the channel"},
+    {"FIELD #1,4 AS a", "FIELD #1,4 AS a$", "AS takes a string variable"},
+    {"RECORD #1", "RECORD #1,5", "the record number is required"},
+    {"NAME \"a\" \"b\"", "NAME \"a\" AS \"b\"", "AS stands between the names"},
+    {"RENAME a$ b$", "RENAME a$ AS b$", "AS stands between the names"},
+    {"SEEK #1", "SEEK #1,100", "the position is required"},
+    {"RELSEEK #1", "RELSEEK #1;p", "the distance is required"},
+    {"BLOAD \"f\"", "BLOAD \"f\",a", "the address is required"},
+    {"STORE #1,a()", "STORE #1,a$()", "the array is a string array"},
+    {"RECALL #1,a$(),3", "RECALL #1,a$(),3,n", "a variable follows the count"},
+    {"FILESELECT \"a\",\"b\"", "FILESELECT \"a\",\"b\",f$", "a string variable takes the choice"},
+    {"SAVE \"a\" b", "SAVE \"a\"", "nothing follows the complete statement"},
+    {"PSAVE \"a\" b", "PSAVE \"a\"", "nothing follows the complete statement"},
+};
+
+// The golden row of a source line, or null when none of the three tables has it.
+const Golden* FindGolden(std::string_view line) {
+  for (std::span<const Golden> table :
+       {std::span<const Golden>(kInput), std::span<const Golden>(kRecords), std::span<const Golden>(kFileNames)}) {
+    for (const Golden& g : table) {
+      if (line == g.line) return &g;
+    }
+  }
+  return nullptr;
+}
 
 TEST_F(FileCheckerTest, InputStatements) { RunGoldenLines(*this, kInput); }
 TEST_F(FileCheckerTest, RecordBlockAndChannelStatements) { RunGoldenLines(*this, kRecords); }
@@ -137,16 +202,19 @@
   zel::store::CheckerOptions strict;
   // Without this, a line kept merely as text could count as accepted and hide a missing refusal.
   strict.acceptUnbuiltStatements = false;
-  // Each line breaks one rule: a constant or expression where a variable must stand, a numeric
-  // variable where a string is needed, a missing argument, or text left over after a complete
-  // statement.
-  for (const char* line : {"INPUT 5", "INPUT x+1", "INPUT \"p\";", "LINE INPUT a$ b", "FORM INPUT 3 AS x",
-                           "FIELD #1", "FIELD #1,4 AS a", "RECORD #1", "NAME \"a\" \"b\"", "SEEK #1",
-                           "BLOAD \"f\"", "STORE #1,a()", "RECALL #1,a$(),3", "FILESELECT \"a\",\"b\"",
-                           "SAVE \"a\" b"}) {
-    SCOPED_TRACE(line);
+  for (const RefusedLine& r : kRefused) {
+    SCOPED_TRACE(std::string(r.line) + ": " + r.rule);
+    const Golden* golden = FindGolden(r.golden);
+    ASSERT_NE(golden, nullptr) << "no golden row for " << r.golden;
     Reset();
-    EXPECT_FALSE(Check(line, strict).ok);
+    const std::vector<size_t> before = NameCounts();
+    EXPECT_FALSE(Check(r.line, strict).ok);
+    EXPECT_EQ(NameCounts(), before);
+    // No Reset here: the golden line must check as on a fresh program right after the refusal.
+    auto o = Check(golden->line);
+    ASSERT_TRUE(o.ok) << "rejected at " << o.furthest;
+    EXPECT_EQ(o.text, golden->text);
+    EXPECT_EQ(o.code, ExpandCode(golden->code, Names()));
   }
 }
 
